Some of the shared checks in the GUI screen tour pass even when the thing they are about is blank, missing or misplaced. A caption that is visible but has no text goes unnoticed, a bid on the wrong side of its seat's name counts as beside it, and the bid panel's fit is measured even when the panel is hidden or shows no button. Make the end of round, end of game, killed pile and replay screens fail when their own captions are blank, reject an overlap check with nothing on show, hold bids to their proper side, and require an open panel with buttons.

The tour exists to catch faults that a player would see, so a check that succeeds because its subject is absent is worse than no check: the test name promises something that was never examined. I see three helpers with this weakness, ExpectNothingOverlaps, ExpectBidsBesideNames and ExpectPanelFitsItsButtons. Each of them accepts at least one screen that is plainly wrong. I want to close these holes without changing what any of them already rejects.

ExpectNothingOverlaps gathers visible items into things and compares the pairs. A caption without text takes no part in that comparison, which is reasonable in itself, since LabelItem documents TextRect as empty without text and an empty rectangle covers nothing. The trouble is that the helper says nothing about the omission. The tests around it do ask isVisible for LblScore, LblGameOver, LblKilledCards, LblReplay and LlbDisabled, but visibility is a property of the item and not of its text.

Take the replay screen. Suppose LblReplay is visible, but its text is the empty string. Today EXPECT_TRUE on isVisible passes, and the overlap check also passes because there is no text to collide with anything. The player would see a blank area where the replay note belongs. With the new lines the replay test names LblReplay and LlbDisabled as expected, the blank LblReplay is absent from shown, and the failure reads "a replay: LblReplay is not on show with a text".

I considered a separate helper that only checks a caption for text. The omission happens inside the overlap check, though, so the natural place to ask is right after things has been filled. Asking there proves that the very captions a screen is about were among the rectangles compared. That is a stronger statement than two independent checks, which could drift apart. The existing isVisible expectations stay, because the messages that some of them carry explain why the caption matters.

The list of expected names is a defaulted parameter, so calls that have no particular caption to name keep working as written. For them I still add one floor: shown must not be empty. A comparison over zero items would run neither loop body and report success, and a table with no caption and no hand is certainly not a screen the tour means to reach. Hands count towards this floor, because the helper collects their card rectangles as well.

I have to choose the names with care, since every expectation must hold for the program as it stands. The end of round names LblScore, the end of game names LblGameOver, the killed pile names LblKilledCards and LblNotInPlay, and the replay names its two notes. Apart from LblNotInPlay, each is already expected to be visible beside the call. LblNotInPlay is the control the killed pile test waits for before it takes the screen. That these labels all carry text is what the screens are for, and running the tour should confirm it.

The bid check has a different fault. It takes the larger of the two possible gaps, b.left() - a.right() and a.left() - b.right(), so it measures distance without caring about the side. The layout does care: BidBesideName puts the bid after the name, except for OST, whose name is aligned to the right and whose bid therefore stands before it. A bid placed on the opposite side passes today as long as its distance is right.

With numbers: let SYD's name be drawn from x 210 to 260 and the bid, wrongly, from 170 to 196. The two gaps are 170 - 260 = -90 and 210 - 196 = 14, so std::max gives 14, which lies between 4 and 24, and the seat passes. When the side is fixed by the seat, the gap for SYD is -90 and EXPECT_GE fails. A correct bid from 274 to 300 gives 14 under both versions, so the proper layout is unaffected.

I keep the limits 4 and 24 as they are. I only reword the message for the lower limit, because a negative gap now also means the wrong side and not just a touching bid. Seats whose bid or name is hidden are still passed over. During an auction a seat that has not bid yet presumably has no bid to show, so demanding four bids on every screen would be wrong.

The panel check reads sceneBoundingRect from PBButtonsBackground, and a graphics item keeps that rectangle when it is hidden. A panel that is not drawn can therefore satisfy every measurement. The second hole is a panel with no visible button: buttons stays an empty rectangle, and the check then depends on the panel's size alone. The layout's margins are 15 at each side and 10 above and below, so a background wrapped around nothing would be 30 wide and 20 high.

For such a panel the present differences are 20 - 0 for the height and 30 - 0 for the width, which are within the limits of 30 and 40, so it passes as a good fit. With the new lines the empty buttons rectangle stops the helper before the differences are taken, and the message says that no button is shown. That also helps with a panel of normal size and no buttons, 50 high for one row, which today fails with the misleading complaint about an empty row. I use a fatal assertion there because the later differences mean nothing without buttons.

These are tests, so what needs pinning down is that the helpers reject the right things while the real screens still pass. The dealer's bid and the later bid before the dealer's both go through the panel check once PBButtonsBackground.Visible holds, so the new visibility demand fits the way they are reached. The comments above the overlap and panel helpers need to state the stricter contract, otherwise the next person to add a screen will not know to name its captions.

@@ -13,7 +13,11 @@
 namespace {
 
 // Fails for every pair of visible captions, or a caption and a hand, that cover each other.
-void ExpectNothingOverlaps(const TableScene& scene, const char* screen) {
+// A caption without text covers nothing and takes no part. So that it does not go unnoticed, a
+// screen names in `expected` the captions it is about: each must be on show with a text. A
+// screen with nothing to compare fails as well.
+void ExpectNothingOverlaps(const TableScene& scene, const char* screen,
+                           const QStringList& expected = {}) {
     std::vector<std::pair<QString, QRectF>> things;
     for (QGraphicsItem* item : scene.items()) {
         if (!item->isVisible()) {
@@ -28,6 +32,15 @@
                 things.emplace_back(hand->objectName(), hand->CardsRect());
             }
         }
+    }
+    QStringList shown;
+    for (const auto& thing : things) {
+        shown << thing.first;
+    }
+    EXPECT_FALSE(shown.isEmpty()) << screen << ": no caption and no hand is on show";
+    for (const QString& name : expected) {
+        EXPECT_TRUE(shown.contains(name))
+            << screen << ": " << name.toStdString() << " is not on show with a text";
     }
     const auto is_hand = [](const QString& name) {
         return name.startsWith(QLatin1String("Hand")) || name.startsWith(QLatin1String("Bord"));
@@ -54,8 +67,12 @@
         const QRectF a = name->TextRect();
         const QRectF b = bid->TextRect();
         EXPECT_NEAR(a.center().y(), b.center().y(), 1) << "seat " << seat;
-        const double gap = std::max(b.left() - a.right(), a.left() - b.right());
-        EXPECT_GE(gap, 4) << "seat " << seat << ": the bid touches the name";
+        // The bid follows the name, but OST's name is aligned to the right: its bid stands
+        // before it. On the wrong side the gap is negative.
+        const bool before = seat == common::kOst;
+        const double gap = before ? a.left() - b.right() : b.left() - a.right();
+        EXPECT_GE(gap, 4) << "seat " << seat
+                          << ": the bid touches the name or stands on the wrong side of it";
         EXPECT_LE(gap, 24) << "seat " << seat << ": the bid stands far from the name";
     }
 }
@@ -82,13 +99,13 @@
     }
     Shoot("round_end");
     EXPECT_TRUE(Item("LblScore")->isVisible()) << "the running score is shown";
-    ExpectNothingOverlaps(window_->Scene(), "end of round");
+    ExpectNothingOverlaps(window_->Scene(), "end of round", {"LblScore"});
     ExpectBidsBesideNames(window_->Scene());
 
     ASSERT_TRUE(Reach([&ctl] { return ctl.LblGameOver.Visible; }));
     Shoot("game_over");
     EXPECT_TRUE(Item("LblGameOver")->isVisible());
-    ExpectNothingOverlaps(window_->Scene(), "end of game");
+    ExpectNothingOverlaps(window_->Scene(), "end of game", {"LblGameOver"});
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(Tick());
     }
@@ -105,7 +122,7 @@
     ASSERT_TRUE(Reach([&ctl] { return ctl.LblNotInPlay.Visible; }));
     Shoot("killed");
     EXPECT_TRUE(Item("LblKilledCards")->isVisible()) << "the pile says whose cards they are";
-    ExpectNothingOverlaps(window_->Scene(), "the killed pile");
+    ExpectNothingOverlaps(window_->Scene(), "the killed pile", {"LblKilledCards", "LblNotInPlay"});
 }
 
 TEST_F(ScreenTour, TheAboutBoxShowsItsTextsWholeAndResetsTheStatistics) {
@@ -167,9 +184,13 @@
         return false;
     }
 
-    // The bid panel's background holds every visible bid button and no empty row.
+    // The bid panel is on show with at least one bid button, and its background holds every
+    // visible button and no empty row or column.
     void ExpectPanelFitsItsButtons(const char* which) {
-        const QRectF panel = Item("PBButtonsBackground")->sceneBoundingRect();
+        const ControlItem* background = Item("PBButtonsBackground");
+        // A hidden item keeps its rectangle, so the measures below would not notice.
+        EXPECT_TRUE(background->isVisible()) << which << ": the panel is hidden";
+        const QRectF panel = background->sceneBoundingRect();
         QRectF buttons;
         for (int i = 0; i < 10; ++i) {
             const ControlItem* button = Item(QStringLiteral("PBBid%1").arg(i));
@@ -179,6 +200,8 @@
                 buttons |= button->sceneBoundingRect();
             }
         }
+        // Bare margins around no button at all would pass for a good fit.
+        ASSERT_FALSE(buttons.isEmpty()) << which << ": the panel shows no button";
         EXPECT_LE(panel.height() - buttons.height(), 30) << which << ": the panel has an empty row";
         EXPECT_LE(panel.width() - buttons.width(), 40)
             << which << ": the panel has an empty column";
@@ -214,7 +237,7 @@
     Shoot("replay");
     EXPECT_TRUE(Item("LblReplay")->isVisible());
     EXPECT_TRUE(Item("LlbDisabled")->isVisible());
-    ExpectNothingOverlaps(scene, "a replay");
+    ExpectNothingOverlaps(scene, "a replay", {"LblReplay", "LlbDisabled"});
 
     ASSERT_TRUE(Reach([&] { return !table_->State().bReplay || MoveForSyd(); }));
     table_test::RestartRoundDealtBy(*table_, common::kOst);
